The test for using a Semaphore before Allocate checks its three refused calls unevenly. Only Lock has the exception's code and text checked, in a hand-written try/catch, while Unlock and IsLocked are checked for the exception type alone. Hold all three calls to the same expectations without repeating the checking code, and make a failure say which call it concerns. The log entry count must stay checked.

UseBeforeAllocateThrows1006 builds a Semaphore with an initial count of 1, skips Allocate, and makes three calls that must be refused. The Lock call sits in a try/catch that compares m_code with 1006 and what() with "ZarvelException". Unlock and IsLocked go through EXPECT_THROW, which looks only at the type. The name of the test promises 1006 for use before Allocate, but two of the three calls never have the code of their exception read. The cause is simply that EXPECT_THROW gives no access to the caught object, and copying the try/catch twice more would be clumsy.

I want one small function template in the test file that takes a callable, runs it, and holds the exception to the checks that Lock gets today. Each refused call then becomes one line with a lambda. A plain loop over the three calls would need a container of std::function for no gain, and three copies of the try/catch would only make the duplication worse. The header documents that Lock, Unlock and IsLocked before a successful Allocate all log event 1006 and throw a ZarvelException, so the stricter expectation is the documented behaviour and should hold with the program as it stands.

Suppose Unlock logged event 1006 but threw a ZarvelException carrying 1003. Under the present lines EXPECT_THROW accepts it, the log still holds three 1006 entries, and the test passes. With the shared check, EXPECT_EQ compares 1003 with 1006 and fails. When all three calls behave, each exception carries 1006, the log count is 3, and the test passes as before.

Moving the checks into a function has a cost: a failed expectation reports the line inside that function, which is the same for every call. I therefore pass the name of the call and put it in a SCOPED_TRACE, so the message says whether Lock, Unlock or IsLocked is at fault. The missing exception needs care too. Today FAIL() leaves the test at once when Lock returns normally, so the other two calls are not tried. Inside a function, FAIL() would leave only that function, so I use ADD_FAILURE(), which says plainly that the test goes on. If Lock alone stopped throwing and logging, the test would report "no exception" for Lock, still check the other two calls, and then find 2 log entries where 3 are expected.

An exception of another type is not caught by the shared check. It leaves the test body, as it does for Lock today, and GoogleTest by default reports it as a failure. For Unlock and IsLocked this means that the rest of the test is skipped in that case, which I accept because the test fails either way. The order of the calls stays the same, and the final count of "Event (1006)" entries stays in the test, because it covers the three calls together.

@@ -23,6 +23,21 @@
     void SetUp() override { ZarvelErrors::ClearErrorLog(); }
     ScopedTestHome home;
 };
+
+// Makes one call that must be refused for want of an Allocate, and checks the exception it throws.
+// The name of the call is added to every failure, since the lines below are the same for all calls.
+template <typename Call>
+void ExpectThrows1006(const char* name, Call call)
+{
+    SCOPED_TRACE(name);
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const ZarvelException& error) {
+        EXPECT_EQ(error.m_code, 1006);
+        EXPECT_STREQ(error.what(), "ZarvelException");
+    }
+}
 
 TEST_F(SemaphoreTest, LockTimesOutAndUnlockGivesUnits)
 {
@@ -72,15 +87,10 @@
 TEST_F(SemaphoreTest, UseBeforeAllocateThrows1006)
 {
     Semaphore semaphore(1);
-    try {
-        (void)semaphore.Lock(0);
-        FAIL() << "no exception";
-    } catch (const ZarvelException& error) {
-        EXPECT_EQ(error.m_code, 1006);
-        EXPECT_STREQ(error.what(), "ZarvelException");
-    }
-    EXPECT_THROW(semaphore.Unlock(1), ZarvelException);
-    EXPECT_THROW((void)semaphore.IsLocked(), ZarvelException);
+    ExpectThrows1006("Lock", [&] { (void)semaphore.Lock(0); });
+    ExpectThrows1006("Unlock", [&] { semaphore.Unlock(1); });
+    ExpectThrows1006("IsLocked", [&] { (void)semaphore.IsLocked(); });
+    // One entry for each of the three calls above.
     EXPECT_EQ(CountOccurrences(ReadFileText(ZarvelErrors::LogPath()), "Event (1006)"), 3);
 }
 
